The menu item tests check the three looks of a CCMyMenuItemSprite by frame name and text position, but they do not say which look the player sees. Please cover that only the right look is visible on a fresh item, while pressed, after release, while disabled and after re-enabling.

Also cover giving each look another text on an item with a non-zero text offset: the new text should take the old one's place, the pressed text should stay shifted, and the three button backgrounds should stay as they were. A regression there would be plain to see on every such button.

The present checks around the btn_ok.png item read its looks just after creation. The pressed text is at (42, 18) because the offset (2, -2) is added to the middle (40, 20), and the disabled look carries text_ok.png. Those checks describe what the looks are made of. They do not show which look is on screen, and an item that drew all three backgrounds on top of each other would satisfy every one of them.

The second gap is text replacement. The btn_bg.png item, called plain, is created with Point() as its offset, so its pressed text has no shift that could be lost. The header passes true for shifted only from changeSelectSpriteByName, and false from the normal and disabled variants. A mistake in that flag shows only on an item whose offset is not zero, so I want the replacement checks to run on btn_ok.png with Point(2, -2).

There is also a naming trap worth pinning. MenuItemSprite declares changeNormalSpriteByName, changeSelectSpriteByName and changeDisabledSpriteByName too, and there they change the frame of the image itself. CCMyMenuItemSprite hides them with functions of the same names that replace the child text instead. If one of the hiding functions disappeared, a call would still compile and would turn the button background into the text frame. Checking that the backgrounds are still btn_ok.png, btn_ok_p.png and btn_ok_d.png after all three replacements catches this. For the same reason I also check the normal background right after creation, next to the other checks of that item.

For visibility I prefer one helper in the fixture that returns the visible looks as a string, rather than three isVisible checks after each step. With three booleans per state the test would be long, and a failure would name only one flag. With the string, a fresh item gives "[normal]" and a pressed one gives "[pressed]". An item that forgot to hide its normal look would give "[normal][pressed]", which explains itself in the failure message. Comparing dump_tree output is another option, but it would tie the test to positions, sizes and window details that have nothing to do with the state. A second small helper fetches the text through kTextTag, so the new cases do not repeat the number 0.

Replacing the pressed text of the btn_ok.png item with btn_tab.png should leave the new text at (42, 18). If the shift were dropped, it would land at (40, 20) and the check would fail, whereas nothing about the plain item's pressed text could reveal it. At that point the normal look must still carry text_ok.png, which shows that one look changes at a time. The normal text is then replaced and must be at (40, 20). For the disabled look I compare the position before and after the replacement instead of writing a number, because no check here states the size of btn_ok_d.png.

The state sequence is press, replace the text while pressed, release, disable and enable again. The replacement in the middle matters because a screen may change a button's text while a finger is on it, and that must not bring another look back. I leave out pressing an item that is already disabled: the headers do not say which look wins there, and a test should not settle that by accident. The helper relies on looks being hidden through the node's visible flag, which is how showImages probably works.

The helper returns std::string, so the file should include the string header itself instead of relying on the fixture for it. The fixture comment should also mention visibility, since it tells readers how the parts of an item are read back. No production code has to change, and the existing expectations all stay.

@@ -3,6 +3,8 @@
 #include "Classes/ui/widgets/CCMyMenuItemSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/ui/widgets/CCSpritebgFont.h"
 #include "platform/engine/label_ttf.h"
@@ -16,8 +18,19 @@
 // Menu items and sprites are built from sheet frames, and their parts are then read back by frame
 // name, position and scale. A menu item holds three backgrounds, each carrying the text frame as
 // its child of tag 0, so a text is checked or swapped through that child. Creation gives null when
-// the background frame is missing.
-class TextItemTest : public ui_test::UiTest {};
+// the background frame is missing. Only the background that fits the item's state is visible.
+class TextItemTest : public ui_test::UiTest {
+ protected:
+  static engine::Node* text_of(const engine::Node* look) { return look->getChildByTag(CCMyMenuItemSprite::kTextTag); }
+  // Names every visible look, so two looks drawn at once fail a comparison with one name.
+  static std::string shown(const CCMyMenuItemSprite* item) {
+    std::string looks;
+    if (item->getNormalImage()->isVisible()) looks += "[normal]";
+    if (item->getSelectedImage()->isVisible()) looks += "[pressed]";
+    if (item->getDisabledImage()->isVisible()) looks += "[disabled]";
+    return looks;
+  }
+};
 
 TEST_F(TextItemTest, ThreeLooksOfTheBackgroundEachWithTheText) {
   // btn_ok.png has "_p" and "_d" frames; btn_bg.png has neither.
@@ -30,6 +43,8 @@
   // to (42, 18) in the pressed look.
   EXPECT_EQ(Point(42, 18), item->getSelectedImage()->getChildByTag(0)->getPosition()) << "shifted while pressed";
   EXPECT_EQ("text_ok.png", item->getDisabledImage()->getChildByTag(0)->describe());
+  EXPECT_EQ("btn_ok.png", item->getNormalImage()->describe());
+  EXPECT_EQ("[normal]", shown(item)) << "neither pressed nor disabled yet";
 
   CCMyMenuItemSprite* plain = CCMyMenuItemSprite::create("text_ok.png", "btn_bg.png", Point());
   ASSERT_NE(nullptr, plain);
@@ -48,6 +63,41 @@
   EXPECT_EQ(nullptr, CCMyMenuItemSprite::create("text_ok.png", "missing.png", Point()));
 }
 
+TEST_F(TextItemTest, ANewTextTakesThePlaceOfTheOldOne) {
+  CCMyMenuItemSprite* item = CCMyMenuItemSprite::create("text_ok.png", "btn_ok.png", Point(2, -2));
+  ASSERT_NE(nullptr, item);
+  const Point disabled_place = text_of(item->getDisabledImage())->getPosition();
+  item->changeSelectSpriteByName("btn_tab.png");
+  EXPECT_EQ("btn_tab.png", text_of(item->getSelectedImage())->describe());
+  EXPECT_EQ(Point(42, 18), text_of(item->getSelectedImage())->getPosition()) << "still shifted";
+  EXPECT_EQ("text_ok.png", text_of(item->getNormalImage())->describe()) << "one look changes at a time";
+  item->changeNormalSpriteByName("btn_tab.png");
+  EXPECT_EQ("btn_tab.png", text_of(item->getNormalImage())->describe());
+  EXPECT_EQ(Point(40, 20), text_of(item->getNormalImage())->getPosition());
+  item->changeDisabledSpriteByName("btn_tab.png");
+  EXPECT_EQ("btn_tab.png", text_of(item->getDisabledImage())->describe());
+  EXPECT_EQ(disabled_place, text_of(item->getDisabledImage())->getPosition());
+  // The base class changes the background under the same function names; here only the text changes.
+  EXPECT_EQ("btn_ok.png", item->getNormalImage()->describe());
+  EXPECT_EQ("btn_ok_p.png", item->getSelectedImage()->describe());
+  EXPECT_EQ("btn_ok_d.png", item->getDisabledImage()->describe());
+}
+
+TEST_F(TextItemTest, OnlyTheLookOfTheStateIsShown) {
+  CCMyMenuItemSprite* item = CCMyMenuItemSprite::create("text_ok.png", "btn_ok.png", Point(2, -2));
+  ASSERT_NE(nullptr, item);
+  item->selected();
+  EXPECT_EQ("[pressed]", shown(item));
+  item->changeSelectSpriteByName("btn_tab.png");
+  EXPECT_EQ("[pressed]", shown(item)) << "a new text leaves the state alone";
+  item->unselected();
+  EXPECT_EQ("[normal]", shown(item));
+  item->setEnabled(false);
+  EXPECT_EQ("[disabled]", shown(item));
+  item->setEnabled(true);
+  EXPECT_EQ("[normal]", shown(item));
+}
+
 TEST_F(TextItemTest, ASpriteWithACentredText) {
   CCSpritebgFont* sprite = CCSpritebgFont::createWithSpriteFrameName("12", "fnt/fzcy.ttf", "btn_ok.png");
   ASSERT_NE(nullptr, sprite);
